The okurigana rule is written out twice in the Shift-JIS code. `okurigana_changes` and `strip_okurigana` each have their own loop and their own flags, yet word lookup and deletion rely on the two agreeing. Any future change to the rule has to be made in both or they drift apart. `strip_okurigana` also reads most of a changed name twice, and `char_index_of_byte` measures the characters it passes twice. Please rewrite the character walks so that the rule is stated once and a walk measures each character once. Results must stay the same for every input, including malformed text.

The okurigana rule currently lives in two loops. `okurigana_changes` scans raw bytes with a flag `after_kanji` and returns true at the first hiragana that follows a non-hiragana double-byte character. `strip_okurigana` asks that function first and, if the answer is true, starts again from byte 0 with `after_kanji` and a second flag, `dropping`. The two loops agree today, but nothing in their structure makes them agree.

The agreement matters to the rest of the program. The word hash deletes by the stripped name and uses `okurigana_changes` to decide whether stripping is needed at all. If someone adjusted one loop and missed the other, a word could probably be stored under one spelling and looked up under another. That failure would be quiet and hard to trace back to this code.

The two flags in `strip_okurigana` also make the rule look more complicated than it is. A non-hiragana double-byte character sets `after_kanji`. A dropped hiragana clears `after_kanji` but sets `dropping`, and only another non-hiragana double-byte character clears `dropping`, setting `after_kanji` again at the same time. So once the first such character has been seen, `dropping || after_kanji` is always true. The rule is therefore a single one-way switch: hiragana before the first non-hiragana double-byte character stays, and hiragana after it goes.

`okurigana_changes` fits the same description, although it assigns `after_kanji = !hiragana` and so can clear the flag. The flag is cleared only by a hiragana that was not preceded by a non-hiragana double-byte character, and in that case it was already false. A hiragana that arrives while the flag is true ends the function. A flag that is only ever set gives the same answer, so one helper, `drops_okurigana`, can serve both functions, with the flag owned by the caller.

The second weakness is repeated measuring. `char_index_of_byte` calls `char_len` in its loop condition body and again in its increment for every character it passes. `strip_okurigana` calls `char_len` and then `code_at`, which calls `char_len` again for a double-byte character. `okurigana_changes` avoids this by spelling out the stepping by hand, which means a third version of the lead-byte, end-of-text and NUL checks has to be kept in line with `char_len`.

I want a small walker, `CharWalk`, that holds the text, the current position and the length of the character there. `step()` advances by that length and measures the next character. Since `char_len` returns 0 only at or past the end of the text, `len != 0` is a sufficient loop condition. The loops in `char_count`, `byte_offset_of_char`, `char_index_of_byte`, `char_start_at_or_after` and `find_at_char_start` then use the same stepping as the okurigana functions, and `char_len` remains the one definition of a character's length.

A narrower alternative is to have `okurigana_changes` call `strip_okurigana` and compare the result with the name. That would state the rule once, but it would build a string for every question, and the present comment says this function runs for nearly every word looked up. The opposite approach, a helper that returns the first dropped position, would serve the yes-or-no question but leave the rest of the rule inside `strip_okurigana`. A decision made per character suits both functions without an allocation in the first.

With that helper, `strip_okurigana` no longer needs the preliminary scan. It can remember where the current run of kept bytes starts, append that run when a character is dropped, and append the remainder at the end. A name that loses nothing becomes one append of the whole name, so the reason for the early return disappears. The `out.empty()` fallback can go too: a drop requires an earlier non-hiragana double-byte character, and that character is always kept, so only an empty name gives an empty result.

Take 読み込む, which is 8 bytes long. Today `okurigana_changes` stops at byte 2 with true, and then the second loop starts at byte 0, copies 読, drops み, copies 込 and drops む. In the new form there is a single walk. At byte 2 it appends bytes 0 to 1 and moves the start of the kept run to 4, and at byte 6 it appends bytes 4 to 5 and moves the start to 8. The final `substr(8)` is valid because 8 equals the size, and it adds nothing. Both forms give 読込.

A mixed name shows why single-byte characters must leave the flag alone. In 文字コードをEUCに変換, を is at byte 10, EUC occupies bytes 12 to 14 and に is at byte 15. The present loop drops を, keeps the three letters while `dropping` stays true, and drops に. The new walk copies bytes 0 to 9, then 12 to 14, then 17 to 20, which is 文字コードEUC変換 again. The helper returns false for any length other than 2 before it touches the flag, and that is what preserves this case.

Malformed text needs the same care. A lead byte at the very end, or one followed by NUL, counts as a single byte under `char_len`, and the handwritten loop in `okurigana_changes` treats it the same way. Because the walker takes its length from `char_len`, such a byte is kept and does not set the flag. The helper reads two bytes only when the length is 2, so it cannot read past the end of the text.

The position functions keep their bounds. For 漢字 and offset 2, `char_index_of_byte` finds that the first character ends at 2, which is not greater than 2, and returns 1 at the second character, both before and after. The only difference is that the first character is measured once instead of twice. In `find_at_char_start` the condition still compares position plus `needle.size()` with `s.size()`, so the first-byte comparison stays within the text. In `char_start_at_or_after` the limit never exceeds the size, so every step there moves forward.

The cost I would watch is in `okurigana_changes`, because its byte loop was written by hand for speed. The walker is small and `char_len` is inline, so the compiler can probably reduce it to something close to the present loop, but that is an expectation and not a measurement. It is worth timing word lookups before and after. If there were a slowdown, the place to tune would be the walker, where every loop would benefit.

Tests should pin the relation between the two functions as well as single examples. For random byte strings that include lead bytes, NULs and hiragana codes, `okurigana_changes(name)` must equal `strip_okurigana(name) != name`. Fixed cases should cover the two names above, a name with leading hiragana such as あ漢い, which becomes あ漢, a name of hiragana alone, the empty name, and a lone lead byte at the end. `char_index_of_byte` deserves a check at a trail byte and at an offset past the end, where it returns the character count. No signature changes, so callers are unaffected.

@@ -5,22 +5,51 @@
 
 namespace morivel::text {
 
+namespace {
+
+// Walks a text character by character, measuring each character once.
+struct CharWalk {
+  explicit CharWalk(std::string_view text, std::size_t from = 0)
+      : s(text), pos(from), len(char_len(text, from)) {}
+  void step() {
+    pos += len;
+    len = char_len(s, pos);
+  }
+
+  std::string_view s;
+  std::size_t pos;
+  std::size_t len;  // 0 at the end of the text
+};
+
+// The okurigana rule: hiragana is dropped once a non-hiragana double-byte character has gone
+// before it. `after_kanji` starts false and is carried from character to character.
+// Single-byte characters are kept and change nothing: 文字コードをEUCに変換 drops に too.
+bool drops_okurigana(const CharWalk& at, bool& after_kanji) {
+  if (at.len != 2) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(at.s.data() + at.pos);
+  if (is_okurigana_hiragana(bytes[0] << 8 | bytes[1])) return after_kanji;
+  after_kanji = true;
+  return false;
+}
+
+}  // namespace
+
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += char_len(s, i)) ++n;
+  for (CharWalk at(s); at.len != 0; at.step()) ++n;
   return n;
 }
 
 std::size_t byte_offset_of_char(std::string_view s, std::size_t index) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < index && i < s.size(); ++k) i += char_len(s, i);
-  return i;
+  CharWalk at(s);
+  for (std::size_t k = 0; k < index && at.len != 0; ++k) at.step();
+  return at.pos;
 }
 
 std::size_t char_index_of_byte(std::string_view s, std::size_t offset) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += char_len(s, i), ++n) {
-    if (i + char_len(s, i) > offset) return n;
+  for (CharWalk at(s); at.len != 0; at.step(), ++n) {
+    if (at.pos + at.len > offset) return n;
   }
   return n;
 }
@@ -31,8 +60,9 @@
   // right after the last such byte before the limit, not at the text's start.
   std::size_t i = limit;
   while (i > 0 && is_lead_byte(static_cast<unsigned char>(s[i - 1]))) --i;
-  while (i < limit) i += char_len(s, i);
-  return i;
+  CharWalk at(s, i);
+  while (at.pos < limit) at.step();
+  return at.pos;
 }
 
 bool is_char_start(std::string_view s, std::size_t offset) {
@@ -46,8 +76,9 @@
 
 std::size_t find_at_char_start(std::string_view s, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= s.size() ? from : std::string_view::npos;
-  for (std::size_t i = char_start_at_or_after(s, from); i + needle.size() <= s.size();
-       i += char_len(s, i)) {
+  for (CharWalk at(s, char_start_at_or_after(s, from)); at.pos + needle.size() <= s.size();
+       at.step()) {
+    const std::size_t i = at.pos;
     if (s[i] == needle[0] && s.compare(i, needle.size(), needle) == 0) return i;
   }
   return std::string_view::npos;
@@ -56,51 +87,26 @@
 bool okurigana_changes(std::string_view name) {
   // A run of okurigana is dropped only after a kept non-hiragana double-byte character, so a
   // name that loses anything keeps something: the all-dropped case never arises here.
-  // Stepping is char_len's, spelled out: this runs for nearly every word looked up.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
-  const std::size_t size = name.size();
+  // No copy is built: this runs for nearly every word looked up.
   bool after_kanji = false;
-  for (std::size_t i = 0; i < size;) {
-    if (!is_lead_byte(bytes[i]) || i + 1 >= size || bytes[i + 1] == 0) {
-      ++i;
-      continue;
-    }
-    const bool hiragana = is_okurigana_hiragana(bytes[i] << 8 | bytes[i + 1]);
-    if (hiragana && after_kanji) return true;
-    after_kanji = !hiragana;
-    i += 2;
+  for (CharWalk at(name); at.len != 0; at.step()) {
+    if (drops_okurigana(at, after_kanji)) return true;
   }
   return false;
 }
 
 std::string strip_okurigana(std::string_view name) {
-  // Most names (N, 表示, カウンタ) keep every character; building a copy char by char is wasted.
-  if (!okurigana_changes(name)) return std::string(name);
+  // Kept characters are copied in whole runs; most names (N, 表示, カウンタ) are a single run.
   std::string out;
   out.reserve(name.size());
-  bool after_kanji = false;  // the last double-byte character was not hiragana
-  bool dropping = false;     // inside a run of okurigana
-  for (std::size_t i = 0; i < name.size();) {
-    std::size_t len = char_len(name, i);
-    if (len == 1) {
-      // A single-byte character neither starts nor ends a run: 文字コードをEUCに変換 drops に too.
-      out.push_back(name[i]);
-    } else {
-      unsigned code = code_at(name, i);
-      if (!is_okurigana_hiragana(code)) {
-        dropping = false;
-        after_kanji = true;
-        out.append(name.substr(i, 2));
-      } else if (dropping || after_kanji) {
-        dropping = true;
-        after_kanji = false;
-      } else {
-        out.append(name.substr(i, 2));
-      }
-    }
-    i += len;
+  bool after_kanji = false;
+  std::size_t kept = 0;  // start of the kept run that is not copied yet
+  for (CharWalk at(name); at.len != 0; at.step()) {
+    if (!drops_okurigana(at, after_kanji)) continue;
+    out.append(name.substr(kept, at.pos - kept));
+    kept = at.pos + at.len;
   }
-  if (out.empty()) return std::string(name);
+  out.append(name.substr(kept));
   return out;
 }
 
